The time control tests plan moves with fixed overheads and never with a lag learnt from the interface's clock. On a crowded machine that lag takes the place of the overhead setting, so these are the plans that keep the engine from losing on time, and nothing pins down their length. Please cover plans made with a learnt lag: for a move on the clock, with and without moves to go or an increment and on a short clock; for a fixed time per move; and for the limits of a search after a ponder hit or a miss. A lag below the setting should leave the plan unchanged.

The program treats the cost of a move beyond its search in two ways. There is a configured move overhead, and there is a ClockLag learnt from the clock reports that follow the engine's moves. plannedOverhead joins the two: it returns the setting, or the learnt lag when that is larger. The result is meant to be passed to planMoveSeconds or planFixedMoveSeconds, so the lag matters only through the plan it produces. That last step is what the tests leave out.

The ponder test shows the gap plainly. Its plan comes from planMoveSeconds(60, 0, 40, 0.03), with the overhead written as a literal. Every row then uses that single plan of 1.47 s and its half, and the loop passes the same plan to startSearchClock or timedSearchOptions. The fixed-time loop likewise takes its overhead straight from the table. Neither place involves a ClockLag, so neither says what happens when the interface charges more than the setting allows for.

I want the lag in these tests to be learnt, not written into the structure. Setting lag.seconds directly would be shorter, but it would skip noteMoveSent and noteClockReport, which are the only route by which the engine ever gets a lag. A small helper, learntLag, therefore plays one move: 19 s on the clock, 1 s of thinking, no increment, and then a report of 18 s less the wanted lag. For a lag of 0.15 s the report reads 17.85 s.

The helper uses one ordinary move on purpose. The header says that a clock reading more than expected teaches nothing and that the learnt value fades from move to move. A fresh ClockLag with a single report avoids both effects, so the lag that comes out is the one asked for, apart from a tiny rounding error in double arithmetic. How the lag fades is a separate question, and these cases need not touch it.

For plans on the clock I prefer a separate test with its own table. Each row needs a lag, a setting, a clock, an increment and the moves to go, and a label helps when so many numbers stand side by side. The expected plans are written as numbers and not computed by a second formula in the test, because a copied formula could repeat a mistake in the code it is meant to check.

The basic case is a minute for 40 moves. With the setting of 0.03 s, 40 overheads take 1.2 s and the share is 58.8 / 40, or 1.47 s. With a learnt lag of 0.15 s, 40 lags take 6 s and the share is 54 / 40, or 1.35 s. In sudden death the header speaks of the next few moves, and the existing plans fit ten of them shared over thirty, so a minute gives 58.5 / 30, or 1.95 s. The last move of a period gets 60 less 0.15 less the second in reserve, or 58.85 s.

An increment changes which part of the lag is kept back. With 1 s added after each move, the increments repay the lag of the later moves, so only this move's 0.15 s comes off the clock. The remaining 59.85 s give 1.49625 s a move over 40 moves, and three quarters of the increment bring that to 2.24625 s. In sudden death the same clock gives 1.995 s plus 0.75 s, or 2.745 s. I choose an increment well above the lag so that these rows do not depend on how a partial repayment is rounded.

Short clocks are where a lag does the most harm. With 1 s left and one move to go, 0.85 s remain after the lag, and keeping back a fifth of that leaves 0.68 s. With 1 s left in sudden death, ten lags of 0.15 s exceed the clock, so the plan must be 0, which means an answer at once. A clock of 0.1 s is smaller than a single lag and must also give 0.

The opposite direction needs cases too, because a test in which the lag always wins would also pass if plannedOverhead simply returned the lag. Without any lag, and with a lag of 0.02 s below the setting of 0.03 s, the minute for 40 moves must still give 1.47 s. With a lag of 0.15 s and a setting of 0.5 s, the setting decides and the plan is exactly 1 s.

A fixed time per move has a margin of its own, and the larger of margin and overhead is taken off. A learnt lag of 0.15 s therefore turns 5 s into 4.85 s and 1 s into 0.85 s, and it leaves nothing of 0.1 s. A lag of 0.05 s is above the setting but below the margin that applies at 5 s, so the plan stays at 4.9 s. That case shows that lag and margin are not added together.

For the ponder test, each row should carry its own plan, and the loop should hand over that plan instead of the shared one. The existing rows keep their moments and their limits. A hit after 5 s now ends at 6.47 s, and with the shorter plan it must end at 6.35 s, with the soft limit at 5.675 s. The two hard limits lie 0.12 s apart, far more than the 0.01 s margin of the checks, so mixing up the plans would fail. A settled move and a miss get the shorter plan as well.

These cases check that the shared functions work together. They do not show that each protocol front end passes the result of plannedOverhead on to the planner; that still has to be checked where the front ends plan their moves. No production code has to change for this, since every expectation follows from the documented rules and from plans already pinned down.

@@ -6,6 +6,19 @@
 
 #include "searchclock.h"
 #include "timecontrol.h"
+
+namespace {
+
+// The lag learnt from one move, 1 s of thinking with 19 s on the clock, for
+// which the interface's clock charged `seconds` more than the thinking.
+ClockLag learntLag(double seconds) {
+    ClockLag lag;
+    noteMoveSent(lag, 19, 1, 0);
+    noteClockReport(lag, 18 - seconds);
+    return lag;
+}
+
+}  // namespace
 
 TEST(TimeControl, PlansAShareOfTheClockKeepingAReserve) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,6 +88,34 @@
             << c.clock << " s + " << c.increment << " s, " << c.movesToGo << " to go";
 }
 
+// A learnt lag above the overhead setting is kept back in its place, for this
+// move and the moves still expected; a smaller one leaves the setting in force.
+TEST(TimeControl, KeepsBackTheLearntLagWhereItIsLarger) {
+    struct Case {
+        const char* what;
+        double lag, setting;
+        double clock, increment;
+        int movesToGo;
+        float expected;
+    } cases[] = {
+        {"no lag", 0, 0.03, 60, 0, 40, 1.47f},
+        {"a lag below the setting", 0.02, 0.03, 60, 0, 40, 1.47f},
+        {"a setting above the lag", 0.15, 0.5, 60, 0, 40, 1},
+        {"40 to go", 0.15, 0.03, 60, 0, 40, 1.35f},
+        {"last move of a period", 0.15, 0.03, 60, 0, 1, 58.85f},
+        {"sudden death", 0.15, 0.03, 60, 0, 0, 1.95f},
+        {"40 to go, the increment repays the later lags", 0.15, 0.03, 60, 1, 40, 2.24625f},
+        {"sudden death, the increment repays the later lags", 0.15, 0.03, 60, 1, 0, 2.745f},
+        {"a short clock, one to go", 0.15, 0.03, 1, 0, 1, 0.68f},
+        {"a short clock that cannot pay the lags", 0.15, 0.03, 1, 0, 0, 0},
+        {"a clock below the lag", 0.15, 0.03, 0.1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const double overhead = plannedOverhead(learntLag(c.lag), c.setting);
+        EXPECT_FLOAT_EQ(planMoveSeconds(c.clock, c.increment, c.movesToGo, overhead), c.expected) << c.what;
+    }
+}
+
 TEST(TimeControl, FixedTimeLeavesAMarginOrTheOverhead) {
     struct Case {
         double seconds, overhead;
@@ -85,6 +126,11 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(planFixedMoveSeconds(c.seconds, c.overhead), c.expected) << c.seconds << " " << c.overhead;
+    // A learnt lag above the setting counts as the overhead; below the margin it changes nothing.
+    EXPECT_FLOAT_EQ(planFixedMoveSeconds(5, plannedOverhead(learntLag(0.15), 0.03)), 4.85f);
+    EXPECT_FLOAT_EQ(planFixedMoveSeconds(1, plannedOverhead(learntLag(0.15), 0.03)), 0.85f);
+    EXPECT_FLOAT_EQ(planFixedMoveSeconds(0.1, plannedOverhead(learntLag(0.15), 0.03)), 0.0f);
+    EXPECT_FLOAT_EQ(planFixedMoveSeconds(5, plannedOverhead(learntLag(0.05), 0.03)), 4.9f);
 }
 
 // The clock of a search that pondered starts at the ponder hit: the time
@@ -95,24 +141,31 @@
 TEST(TimeControl, PonderHitStartsTheClockOfTheMove) {
     const float plan = planMoveSeconds(60, 0, 40, 0.03);  // 40 moves in a minute: 1.47 s
     const double soft = plan / 2;
+    // The same clock with a learnt lag of 0.15 s: 1.35 s.
+    const float lagPlan = planMoveSeconds(60, 0, 40, plannedOverhead(learntLag(0.15), 0.03));
+    const double lagSoft = lagPlan / 2;
     const double margin = 0.01;
     struct Case {
         const char* what;
         double hitAt;  // seconds into the search; 0 for a search on the clock from its start
+        float plan;    // seconds planned for the move
         double share;
         double softAt, hardAt;  // seconds into the search at which the limits pass
     } cases[] = {
-        {"hit after 0.2 s", 0.2, 1, 0.2 + soft, 0.2 + plan},
-        {"hit after 5 s", 5, 1, 5 + soft, 5 + plan},
-        {"hit after 5 s, a settled move", 5, 0.4, 5 + 0.4 * soft, 5 + plan},
-        {"hit after 5 s, a changing move", 5, 2, 5 + plan, 5 + plan},
-        {"miss", 0, 1, soft, plan},
-        {"miss, a settled move", 0, 0.4, 0.4 * soft, plan},
+        {"hit after 0.2 s", 0.2, plan, 1, 0.2 + soft, 0.2 + plan},
+        {"hit after 5 s", 5, plan, 1, 5 + soft, 5 + plan},
+        {"hit after 5 s, a settled move", 5, plan, 0.4, 5 + 0.4 * soft, 5 + plan},
+        {"hit after 5 s, a changing move", 5, plan, 2, 5 + plan, 5 + plan},
+        {"miss", 0, plan, 1, soft, plan},
+        {"miss, a settled move", 0, plan, 0.4, 0.4 * soft, plan},
+        {"hit after 5 s, a learnt lag", 5, lagPlan, 1, 5 + lagSoft, 5 + lagPlan},
+        {"hit after 5 s, a learnt lag, a settled move", 5, lagPlan, 0.4, 5 + 0.4 * lagSoft, 5 + lagPlan},
+        {"miss, a learnt lag", 0, lagPlan, 1, lagSoft, lagPlan},
     };
     for (const Case& c : cases) {
         search_options options = timedSearchOptions(1e9f);
-        if (c.hitAt > 0) startSearchClock(options, c.hitAt, plan);
-        else options = timedSearchOptions(plan);
+        if (c.hitAt > 0) startSearchClock(options, c.hitAt, c.plan);
+        else options = timedSearchOptions(c.plan);
         EXPECT_FALSE(pastSoftTimeLimit(options, c.softAt - margin, c.share)) << c.what;
         EXPECT_TRUE(pastSoftTimeLimit(options, c.softAt + margin, c.share)) << c.what;
         EXPECT_FALSE(pastTimeLimit(options, c.hardAt - margin)) << c.what;
